tendaro-sign mishandles output that cannot be written. When standard output does not take the result, for example on a full disk, keygen, public, file and manifest still exit with status 0, so a release script can go on with an empty or cut-off manifest. When keygen fails while writing the private key, it leaves a broken file that blocks the next attempt, and it always says that the file must not exist yet. Please make lost output a reported failure, leave no incomplete key file behind after a failed write, and have keygen give the actual reason.

The four commands end in the same way: they send their result to `std::cout` and then return 0. Nothing looks at the stream in between. `std::cout` does not throw on a write error by default. It only sets a state bit, so a failed write is silent unless somebody asks. The text may also still sit in a buffer when `return 0` runs, in which case the real write happens during program exit, after the status has been decided.

This matters most for `manifest`, whose output is normally redirected into a file. Take `tendaro-sign manifest key.pem m.json release > signed.json` on a full disk. Under the present lines the shell creates `signed.json`, the bytes do not fit, and the program still exits with 0. A script that checks the status carries on with an empty or truncated manifest. With the new lines the same call prints "could not write the result to standard output" as an error and exits with 1.

The check has to come after a flush, otherwise it only proves that the buffer accepted the text. So I want one small helper, `Print`, that writes the result with its newline, flushes, and then returns 0 or the result of `Fail`. Turning on exceptions for `std::cout` would be an alternative, but the file reports errors through `Fail` and return values, and an uncaught exception would end in an abort instead of a readable message. Repeating the flush and the test in four branches would also work, but it is easy to forget in a fifth.

`keygen` has a second version of the same problem in `WriteKey`. The file is opened with `O_CREAT | O_EXCL`, so from a successful `open` onwards it exists on disk. If `fdopen`, `PEM_write_PrivateKey` or `fclose` then fails, the function returns false and leaves the file where it is. An Ed25519 key in PEM form is short enough that it probably stays in the stdio buffer until `fclose`, so a full disk typically shows up there and leaves an empty file.

The consequence is worse than a stray file. After the user frees some space and runs `keygen key.pem` again, `open` fails with `EEXIST` because of the leftover from the first attempt. The user has to work out that the file is worthless and delete it by hand. Removing it on the failure paths is safe precisely because of `O_EXCL`: once `open` has succeeded, the file is one that this run created. When `open` itself fails, nothing may be removed, because the path can then belong to an older key that must survive.

The error text needs attention too. Today every false from `WriteKey` becomes "could not write key.pem (it must not exist yet)". That is right for `EEXIST` and wrong for a folder without write permission or a full disk. I will let `WriteKey` hand back a reason, and the caller puts it in the same parentheses. An existing file therefore gives exactly the message it gives now, while a forbidden folder gives "Permission denied" and a full disk gives "No space left on device".

The order of the calls around `errno` is important. The reason must be taken before `close` or `unlink` runs, since either may overwrite `errno`. At the end of `WriteKey`, `errno` is only meaningful if `fclose` was the call that failed. If `PEM_write_PrivateKey` reports failure but the close succeeds, OpenSSL does not promise a useful `errno`, so I use a fixed sentence there. `fclose` must also run whatever the PEM call returned, as it does today, so I keep the two results in separate variables.

One case in `keygen` needs a decision: the private key is written completely, but the public key cannot be printed. I do not want to delete the key file then, because the key is good and the `public` command can print its other half at any time. The status still has to be 1, since the promised output did not arrive. The message should therefore say that the private key is in place and point to `public`, which is why `Print` accepts a failure text of its own.

Successful runs stay as they are: the same text, the same single newline and status 0. The change that scripts can notice is status 1 where a lost result used to pass as success, and that is the purpose. I will state the exit statuses and the removal of an incomplete key file in the comment at the top, because callers of a signing tool depend on both.

For tests, redirecting `public`, `file` and `manifest` to `/dev/full` on Linux should give status 1 and the error text. `keygen` redirected there should give status 1 and leave a key file that `public` can read. Running `keygen` on an existing file should keep that file's bytes and the present message, and a missing parent folder should report "No such file or directory". The cleanup itself needs a very small file system that is already full: after the failed run the path must not exist, and a second run with space available must succeed.

@@ -13,13 +13,20 @@
 //       "linux64").
 //   tendaro-sign file PRIVATE_KEY_FILE FILE
 //       prints the Base64 signature of a file's bytes.
+//
+// The exit status is 0 when the command's result was written completely, 1
+// when something failed (a result that standard output did not take is a
+// failure too) and 2 when the usage is shown instead. A private key file that
+// keygen cannot write completely is removed again, so keygen can be repeated.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -46,20 +53,44 @@
   return 1;
 }
 
-bool WriteKey(const std::string& path, const std::string& seed) {
+// Prints a command's result as a line and returns the exit status. The flush
+// comes before the check: a full disk only shows when the buffered bytes are
+// really written.
+int Print(const std::string& result, const std::string& failure = "could not write the result to standard output") {
+  std::cout << result << "\n" << std::flush;
+  return std::cout.good() ? 0 : Fail(failure);
+}
+
+// Writes the private key to a new file. On failure `reason` tells why, and a
+// file that this call created is removed again.
+bool WriteKey(const std::string& path, const std::string& seed, std::string& reason) {
   TKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()),
                                         seed.size()),
            &EVP_PKEY_free);
-  if (!key) return false;
+  if (!key) {
+    reason = "the key could not be prepared";
+    return false;
+  }
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reason = errno == EEXIST ? "it must not exist yet" : std::strerror(errno);
+    return false;
+  }
   std::FILE* file = fdopen(fd, "w");
   if (!file) {
+    reason = std::strerror(errno);
     close(fd);
+    unlink(path.c_str());
     return false;
   }
   const bool written = PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  return std::fclose(file) == 0 && written;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // errno belongs to the failure only when fclose was the call that failed.
+  reason = closed ? "the key could not be written completely" : std::strerror(errno);
+  // O_EXCL made sure that the file is this call's own.
+  unlink(path.c_str());
+  return false;
 }
 
 bool ReadKey(const std::string& path, std::string& seed) {
@@ -84,20 +115,20 @@
     if (argc != 3) return Usage();
     std::string publicKey;
     if (!platform::Ed25519NewKey(seed, publicKey)) return Fail("no key could be made");
-    if (!WriteKey(keyPath, seed)) return Fail("could not write " + keyPath + " (it must not exist yet)");
-    std::cout << platform::HexLower(publicKey) << "\n";
-    return 0;
+    std::string reason;
+    if (!WriteKey(keyPath, seed, reason)) return Fail("could not write " + keyPath + " (" + reason + ")");
+    // The key file is complete here and stays, even when the print fails.
+    return Print(platform::HexLower(publicKey),
+                 "the private key is in " + keyPath + ", but its public key could not be printed (see \"public\")");
   }
   if (!ReadKey(keyPath, seed)) return Fail("could not read an Ed25519 private key from " + keyPath);
   if (command == "public" && argc == 3) {
-    std::cout << platform::HexLower(platform::Ed25519PublicKey(seed)) << "\n";
-    return 0;
+    return Print(platform::HexLower(platform::Ed25519PublicKey(seed)));
   }
   if (command == "file" && argc == 4) {
     std::string bytes;
     if (!platform::ReadWholeFile(argv[3], bytes)) return Fail(std::string("could not read ") + argv[3]);
-    std::cout << platform::Base64Encode(platform::Ed25519Sign(seed, bytes)) << "\n";
-    return 0;
+    return Print(platform::Base64Encode(platform::Ed25519Sign(seed, bytes)));
   }
   if (command == "manifest" && argc >= 5 && argc <= 7) {
     std::string text, bytes;
@@ -107,8 +138,7 @@
     if (!manifest.is_object()) return Fail(std::string(argv[3]) + " does not hold a JSON object");
     const std::string slug = argc >= 6 ? argv[5] : "tendaro", os = argc >= 7 ? argv[6] : "linux64";
     if (!suite::release::SignRelease(manifest, seed, bytes, slug, os)) return Fail("the release could not be signed");
-    std::cout << manifest.dump(2) << "\n";
-    return 0;
+    return Print(manifest.dump(2));
   }
   return Usage();
 }
